The code that fills in a message reads its %s and %d fields in two separate routines, one for messages that fit in the output buffer and one for those that do not, so the field rules have to be kept in step by hand. The room estimate is also crude: it counts a number beside a name as if it were as long as the name. On a terminal, a long name that needs quoting is then quoted in pieces although the whole message would fit. Fields should be read by one set of rules, and a message that fits should show its name quoted as one word. Other output must stay the same.

Two functions expand a message today. `expandAt` writes straight into the buffer when the message fits, and `emitInPieces` goes through `put` when it does not. Both walk the text one character at a time with the same three-part condition on '%', the end of the text, and 's' or 'd'. On top of that, `print` searches for "%s" by itself to decide whether a name is shown at all. That makes three places that know what a field looks like, and nothing but care keeps them agreeing.

The estimate in `emit` is a fourth reading of the text, and the loosest one. It counts every '%' character, takes the larger of the name's bound and `kDigitsSize`, and multiplies the two. This is safe, because it never comes out too small. But a number beside a name is charged as if it were the name, and so is a '%' that is plain text.

The overestimate has a visible effect, because `bound` also chooses the path. If it exceeds `kBufferSize`, the message goes to `emitInPieces`, which calls `shellQuote` separately on slices of at most `kQuotePiece` bytes. For an unquoted name that makes no difference to the bytes. For a quoted one it does, since each slice gets quoting decided from that slice alone. The result still reads back in bash as the same name, but it is not the one quoted word that the user would otherwise see.

Take the text "<%s: %d>\n", which is 9 bytes, and a name of 20,000 bytes that holds a single quote and otherwise only letters, shown on a terminal. `shellQuotedBound` gives 7 times the size plus 2, so 140,002. The present estimate is 9 + 2 * 140,002 = 280,013, which is more than the 262,144 bytes of `kBufferSize`. The name is therefore cut into at least 20 slices, each quoted on its own. With every part charged for what it is, the plain text costs 5, the name 140,002 and the number 24, which makes 140,031. That fits, so the name is quoted in one call, and by the quoting rules a name whose only trouble is a single quote goes in double quotes as a whole.

Such names are rare, but the combination of fields is not: the success messages of append and extract both carry a name and a number. The same name in a message without a number is already quoted whole today. It is odd that the presence of a size at the end changes how the name before it looks.

I want a single reader of the text, and everything else built on it. `takePart` removes the first part from a `string_view`: either one field, or all the plain text up to the next field. `fieldAt` holds the condition, with the same meaning as now: a '%' counts only when an 's' or a 'd' follows it, and any other '%', including one at the very end, is plain text. `showsName`, `filledBound` and the expansion all loop over `takePart`, so they cannot disagree about where a field is.

The simplest alternative would be to correct only the arithmetic in `emit`, counting "%s" and "%d" separately. That would fix the slicing in the example, but it would add one more scan with its own idea of a field. Another option is to drop the estimate and let `put` drain whenever the buffer fills. I reject that because a message could then be split across two writes even though it would have fitted after a drain, and `emit` deliberately avoids this by draining first.

With the parts in hand, one expansion function is enough. `fillIn` sends plain text, unquoted names and digits through `put`, and it takes a `whole` flag that matters only for quoted names. When `whole` is true, `shellQuote` writes directly at the end of the buffer, as `expandAt` does now. Otherwise the existing slice loop runs unchanged. The flag is simply `bound <= kBufferSize`.

The direct write needs care, because `shellQuote` does not check for room. `emit` drains when `bound` is larger than the space left, so after that line either the bound fits in what remains or the buffer is empty. If `bound <= kBufferSize` also holds, the whole message fits from the current position. Each `put` before the name consumes no more than its share of the bound, so no `put` drains halfway and the name still has its full `shellQuotedBound` available.

One detail comes from routing unquoted names through `put` in the common case. An empty name can be a default `string_view` whose data pointer is null, and `put` ends in `std::memcpy`, which must not be given a null pointer even for zero bytes. `expandAt` used `std::copy` and had no such problem. I switch `put` to `std::copy_n`, which is well defined for zero elements, and the `cstring` include then has no reason to stay. On a terminal an empty name that is quoted takes the `whole` branch, so its pair of quotes still appears; the slice loop would write nothing for it, but an empty name contributes only 2 to the bound and does not by itself push a message there.

I build the views in `takePart` from a pointer and a length instead of calling `substr`. `substr` checks its position and can throw, and this program takes some trouble to link in nothing that might need the C++ allocator. The slice loop already constructs its view the same way, so this also matches the style in place.

For ordinary messages nothing visible changes. With "<%s: %d>\n", the name a.txt and the number 5, the present estimate is 9 + 2 * 24 = 57 and the new one is 5 + 5 + 24 = 34, and both give "<a.txt: 5>\n". Because the estimate is tighter, the buffer may be drained a little later than before, which moves the boundaries between writes but not the bytes. A name too long to fit is still handled in slices without using the heap.

The text is now read once to measure and once to fill, plus once in `print` to look for a name. The templates are short, and plain text is copied a run at a time instead of a character at a time, so I do not expect listing a large archive to suffer, though I have not measured it.

A test should capture output as if on a terminal and print a template with both a name and a number, using the 20,000-byte name with one single quote. The name should appear as one double-quoted word, exactly as in a template without the number. A second case should use a name long enough to exceed the buffer on its own, to keep the slice loop covered. Small cases should pin a '%' before another character, a '%' at the end of the text, and an empty name in unquoted output.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstring>
 
 #include "file/file.h"
 #include "message/progress.h"
@@ -14,10 +13,20 @@
 
 // Large enough that listing a big archive costs few write calls.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
-// Room for a number in decimal.
+// Room for a number in decimal, which is what each %d counts for when the
+// room that a message needs is worked out.
 constexpr std::size_t kDigitsSize = 24;
 // A name too long for the buffer is quoted this many bytes at a time.
 constexpr std::size_t kQuotePiece = 1024;
+
+// What one part of a message's text is: plain text, which goes out as it
+// stands, or a field to fill in, %s or %d.
+enum class PartKind { plain, name, number };
+
+struct Part {
+  PartKind kind = PartKind::plain;
+  std::string_view plain;  // the text itself; empty for a field
+};
 
 struct Output {
   char buffer[kBufferSize];
@@ -51,22 +60,48 @@
   out.used = 0;
 }
 
-// Writes `text` with its %s and %d filled in at `to`, which has room for
-// them all (emit works out how much); returns the length written. The name
-// goes in shell-quoted for `charset` when `quoted` says so.
-std::size_t expandAt(char* to, std::string_view text, std::string_view name, std::uint64_t number, bool quoted,
-                     Charset charset) {
-  char* at = to;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%' || i + 1 == text.size() || (text[i + 1] != 's' && text[i + 1] != 'd')) {
-      *at++ = text[i];
-    } else if (text[++i] == 's') {
-      at = quoted ? at + shellQuote(name, at, charset) : std::copy(name.begin(), name.end(), at);
+// Whether a field starts at `at` in `text`. Any other '%' is plain text.
+bool fieldAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// Takes the first part off `text`, which is not empty: one field, or all
+// the plain text before the next one.
+Part takePart(std::string_view& text) {
+  Part part;
+  std::size_t size = 0;
+  while (size < text.size() && !fieldAt(text, size)) ++size;
+  if (size > 0) {
+    part.plain = std::string_view(text.data(), size);
+  } else {
+    part.kind = text[1] == 's' ? PartKind::name : PartKind::number;
+    size = 2;
+  }
+  text.remove_prefix(size);
+  return part;
+}
+
+// Whether `text` has a field for a name.
+bool showsName(std::string_view text) {
+  while (!text.empty()) {
+    if (takePart(text).kind == PartKind::name) return true;
+  }
+  return false;
+}
+
+// The most room that `text` takes once filled in, where a name takes at
+// most `nameBound` bytes.
+std::size_t filledBound(std::string_view text, std::size_t nameBound) {
+  std::size_t bound = 0;
+  while (!text.empty()) {
+    const Part part = takePart(text);
+    if (part.kind == PartKind::plain) {
+      bound += part.plain.size();
     } else {
-      at = std::to_chars(at, at + kDigitsSize, number).ptr;
+      bound += part.kind == PartKind::name ? nameBound : kDigitsSize;
     }
   }
-  return static_cast<std::size_t>(at - to);
+  return bound;
 }
 
 // Appends `bytes` to the buffer, writing the buffer out whenever it fills.
@@ -76,23 +111,30 @@
     writeOut(out, bytes, size);
     return;
   }
-  std::memcpy(out.buffer + out.used, bytes, size);
+  // Not memcpy: an empty name may come with a null pointer.
+  std::copy_n(bytes, size, out.buffer + out.used);
   out.used += size;
 }
 
-// The way of a message that does not fit in the buffer, which only a name
-// of hundreds of kilobytes given on the command line makes: it goes out
-// piece by piece, with nothing taken from the heap, which may have no room
-// left. A quoted name is quoted a piece at a time, each cut where it
-// splits no character and no escaped control; the quoted pieces one after
-// another read back as the whole name.
-void emitInPieces(Output& out, std::string_view text, std::string_view name, std::uint64_t number, bool quoted) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%' || i + 1 == text.size() || (text[i + 1] != 's' && text[i + 1] != 'd')) {
-      put(out, &text[i], 1);
-    } else if (text[++i] == 's' && !quoted) {
+// Appends `text` with its fields filled in, the name shell-quoted when
+// `quoted` says so. `whole` says that the buffer has room left for all of
+// it (emit works that out): a quoted name is then quoted at once, in place.
+// A message that does not fit, which only a very long name makes, goes out
+// as the buffer fills, with nothing taken from the heap, which may have no
+// room left. A quoted name is then quoted a piece at a time, each cut where
+// it splits no character and no escaped control; the quoted pieces one
+// after another read back as the whole name.
+void fillIn(Output& out, std::string_view text, std::string_view name, std::uint64_t number, bool quoted,
+            bool whole) {
+  while (!text.empty()) {
+    const Part part = takePart(text);
+    if (part.kind == PartKind::plain) {
+      put(out, part.plain.data(), part.plain.size());
+    } else if (part.kind == PartKind::name && !quoted) {
       put(out, name.data(), name.size());
-    } else if (text[i] == 's') {
+    } else if (part.kind == PartKind::name && whole) {
+      out.used += shellQuote(name, out.buffer + out.used, out.charset);
+    } else if (part.kind == PartKind::name) {
       for (std::string_view rest = name; !rest.empty();) {
         const std::size_t piece = shellQuotePiece(rest, kQuotePiece, out.charset);
         char quotedPiece[shellQuotedBound(kQuotePiece)];
@@ -109,15 +151,9 @@
 }
 
 void emit(Output& out, std::string_view text, std::string_view name, std::uint64_t number, bool quoted) {
-  const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
-  const std::size_t shown = quoted ? shellQuotedBound(name.size()) : name.size();
-  const std::size_t bound = text.size() + fields * std::max(shown, kDigitsSize);
+  const std::size_t bound = filledBound(text, quoted ? shellQuotedBound(name.size()) : name.size());
   if (bound > kBufferSize - out.used) drain(out);
-  if (bound <= kBufferSize) {
-    out.used += expandAt(out.buffer + out.used, text, name, number, quoted, out.charset);
-  } else {
-    emitInPieces(out, text, name, number, quoted);
-  }
+  fillIn(out, text, name, number, quoted, bound <= kBufferSize);
   if (out.sink != nullptr) drain(out);
 }
 
@@ -136,8 +172,7 @@
   Output& out = output();
   const std::string_view text = textOf(out, message);
   // Only a message that shows a name asks whether the output is a terminal.
-  const bool quoted =
-      text.find("%s") != std::string_view::npos && outputIsTerminal() && needsShellQuoting(name, out.charset);
+  const bool quoted = showsName(text) && outputIsTerminal() && needsShellQuoting(name, out.charset);
   emit(out, text, name, number, quoted);
 }
 
